The round-trip tests for splitCommandLine only see lines that joinCommandLine writes. Those put one space between arguments, no blanks at either end, and leave an argument bare or quote it whole. People and other programs quote only part of an argument, double a quote instead of escaping it, and use tabs or runs of blanks.

Please make the round trips, both chosen and random, also cover such differently written lines for the same arguments, with failures that can be repeated. Also give the table fixed cases for quotes that open and close inside one argument. The existing checks must stay.

The round-trip tests take a list of arguments, let test::joinCommandLine write a line and require splitCommandLine to give the list back. That is a good check, but it examines the splitter through a single writer. joinCommandLine knows one way to write each list, and it puts exactly one space between arguments. An argument comes out either bare or with one pair of quotes around all of it.

The splitter accepts much more than that. Its contract says that blanks separate, that quotes group wherever they stand, and that a doubled quote inside quotes is a literal quote. Most ways to write one list of arguments therefore never reach the random test. The table holds cases such as quotes in the middle, a doubled quote and tabs, but each of them shows one rule in a short line. Nothing generates combinations of these rules.

The weakness is easy to see with the list p and a b. joinCommandLine always writes p "a b" for it, on every run. The lines p a" "b and p a" b" mean the same two arguments, and so does the first line with a tab before p and two spaces at the end. A splitter that lost its quoting state halfway through a word could pass all 2000 random rounds, because those lines never change quoting halfway through a word.

I want a second writer that chooses among the legal spellings at random. Each spelling must split back into the same arguments, so the list itself remains the expected value. This keeps the strength of the present test, where no separate expected result has to be worked out for each random line.

The other obvious way is a small reference splitter in the test, compared with the real one over random text. I decide against it. It would repeat the logic under test, and it would have to take a position on lines where the contract can be read in two ways. One such line has an even run of backslashes before a doubled quote inside quotes. A writer can simply avoid that form.

I also leave joinCommandLine as it is. Its purpose is to quote and escape only where needed, and a random mode would spoil that. The new writer belongs beside the tests that use it, and it can borrow charLength, isBlank and anyChar from the same helper header.

For an argument, spellArgument goes character by character and may switch quoting before any of them. A blank must be inside quotes, so there the switch is forced when quoting is off and ruled out when it is on. Backslashes are held back until the next thing is known. They are doubled before a quote that switches quoting, written as two per backslash plus one before an escaped quote, and written singly before anything else.

The subtle case is a closing quote with another quote directly after it, because the splitter has to read that pair as a doubled quote. At most one switch per character prevents this. After a closing quote in mid-argument the writer always has a character to deal with, and a literal quote written outside quotes begins with a backslash. An opening quote followed by a doubled quote is allowed, since the doubled pair then stands inside quotes.

The argument made of a, a backslash and a quote shows how this works. joinCommandLine writes it as "a\\\"" with outer quotes. The new writer can produce a\\\" without quotes. If it switches quoting just before the last character, it can produce a\\"""" instead. There the two backslashes give one and the first quote opens quoting, the next two quotes give one literal quote, and the last one closes. All three spellings must give back the same three characters.

The program follows its own rules, so it gets its own function. Backslashes never escape there, and quotes can only surround the whole name. An empty name or one with a blank has to be quoted. A name such as a"b has to stay bare, because its quote would end a quoted program early. For any other name either form is right, and a coin decides. No program in these tests holds both a blank and a quote, which would have no faithful line at all.

Characters must stay whole. For kHyo, charLength returns 2, so the writer copies both bytes together and never counts the trail byte 0x5C as a backslash. Were it to go byte by byte, it would double that byte before a quote and build a line that means something else, and the test would blame the splitter wrongly. Quotes placed right after kHyo are a valuable by-product, because a splitter that treats the trail byte as an escape fails on them.

Repeatability needs some care. The random test draws its arguments from a generator with the fixed seed 932. If the spelling drew from the same generator, every later list of arguments would change. I therefore give the spelling its own generator with a fixed seed, so the arguments drawn today stay the same. I also build the line in separate statements, because the order in which the operands of + are evaluated is not fixed and could change the draws between compilers.

The chosen awkward lists deserve more than one spelling each, so I try 200 per list. With EXPECT_EQ alone one defect could fill the output, while ASSERT_EQ would skip the joined checks of the remaining lists. Stopping the spelling loop once HasFailure is true avoids both. The random test keeps ASSERT_EQ, now on two lines per round, so the comment that speaks of up to 2000 failures has to say 4000.

Finally, random coverage should not be the only record of these rules. I want fixed rows in the table for quotes that open twice in one argument, empty quotes inside a word, an escaped quote right after a closing quote, a doubled quote right after an opening one, and two backslashes before a quote that closes in mid-word. For example, p a""b must give p and ab. These rows name the broken rule at once, where a random line only shows that something is wrong.

@@ -2,7 +2,8 @@
  * Checks how a Windows command line is split into arguments and which program names count as
  * Windows programs. Splitting is tested from two sides: a table of lines with their expected
  * arguments, and arguments that joinCommandLine turns into a line which must split back into the
- * same list. The round trip runs over chosen awkward cases and then over random ones. Characters
+ * same list. The round trip runs over chosen awkward cases and then over random ones, and both are
+ * also written with randomly placed quotes and blanks, which joinCommandLine never does. Characters
  * whose second byte looks like a backslash run through all the tests, because code that goes byte
  * by byte would take them for escapes or path separators.
  */
@@ -25,6 +26,81 @@
 const std::string kHyo = "\x95\x5C";
 // あ, an ordinary double-byte character.
 const std::string kA = "\x82\xA0";
+
+// The functions from here to spellCommandLine write arguments in one of their many legal
+// spellings, picked at random. Whatever the pick, the line must split back into the arguments.
+
+// Between minimum and minimum + 2 blanks, each a space or a tab.
+std::string randomBlanks(std::size_t minimum, std::mt19937& random) {
+    std::string out(minimum + random() % 3, ' ');
+    for (char& c : out) {
+        if (random() % 2 == 0) c = '\t';
+    }
+    return out;
+}
+
+// Quotes can only surround the whole program, and one that holds a quote has to stay bare.
+std::string spellProgram(const std::string& program, std::mt19937& random) {
+    const bool mustQuote = program.empty() || test::anyChar(program, test::isBlank);
+    const bool mayQuote = program.find('"') == std::string::npos;
+    if (mustQuote || (mayQuote && random() % 2 == 0)) return '"' + program + '"';
+    return program;
+}
+
+// Quoting may switch before any character, but only once: a closing quote with another quote
+// right after it would be read as a doubled quote.
+std::string spellArgument(const std::string& arg, std::mt19937& random) {
+    if (arg.empty()) return "\"\"";
+    std::string out;
+    bool quoting = false;
+    // Held back, because how they are written depends on what follows them.
+    std::size_t backslashes = 0;
+    const auto switchQuoting = [&] {
+        out.append(2 * backslashes, '\\');
+        out += '"';
+        backslashes = 0;
+        quoting = !quoting;
+    };
+    for (std::size_t i = 0; i < arg.size();) {
+        const std::size_t len = test::charLength(arg, i);
+        const bool blank = len == 1 && test::isBlank(arg[i]);
+        if (blank ? !quoting : random() % 4 == 0) switchQuoting();
+        if (len == 1 && arg[i] == '\\') {
+            ++backslashes;
+        } else if (len == 1 && arg[i] == '"') {
+            if (quoting && backslashes == 0 && random() % 2 == 0) {
+                out += "\"\"";
+            } else {
+                out.append(2 * backslashes + 1, '\\');
+                out += '"';
+            }
+            backslashes = 0;
+        } else {
+            out.append(backslashes, '\\');
+            out.append(arg, i, len);
+            backslashes = 0;
+        }
+        i += len;
+    }
+    if (quoting) {
+        switchQuoting();
+    } else {
+        out.append(backslashes, '\\');
+    }
+    return out;
+}
+
+// One statement per draw, so that the order of the draws does not depend on the compiler.
+std::string spellCommandLine(const Args& args, std::mt19937& random) {
+    std::string out = randomBlanks(0, random);
+    out += spellProgram(args[0], random);
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        out += randomBlanks(1, random);
+        out += spellArgument(args[k], random);
+    }
+    out += randomBlanks(0, random);
+    return out;
+}
 
 // The name appears only in failure messages; the first expected entry is the program, which
 // follows other quoting rules than the arguments after it.
@@ -61,6 +137,11 @@
         {"doubled quote keeps quoting on", "p \"a\"\"b c\"", {"p", "a\"b c"}},
         {"empty quoted argument", "p \"\" x", {"p", "", "x"}},
         {"quotes in the middle", "p a\"b c\"d", {"p", "ab cd"}},
+        {"quotes opened twice in one argument", "p \"a b\"c\" d\"", {"p", "a bc d"}},
+        {"empty quotes inside a word", "p a\"\"b", {"p", "ab"}},
+        {"escaped quote right after a closing quote", "p \"a b\"\\\"c", {"p", "a b\"c"}},
+        {"doubled quote right after an opening quote", "p \"\"\"a b\"", {"p", "\"a b"}},
+        {"two backslashes before a quote that closes", "p \"a b\\\\\"c", {"p", "a b\\c"}},
         {"unterminated quote", "p \"a b", {"p", "a b"}},
         {"tabs", "\tp\ta\t\tb", {"p", "a", "b"}},
         {"trailing blanks", "p a  \t ", {"p", "a"}},
@@ -102,9 +183,15 @@
         {"C:\\" + kHyo + "\\HIDETERM.EXE", "My \"Net\" " + kHyo},
         {"p", std::string(300, 'y') + " z"},
     };
+    std::mt19937 random(932);
     for (const Args& args : cases) {
         const std::string line = test::joinCommandLine(args);
         EXPECT_EQ(splitCommandLine(line), args) << line;
+        // After a failure only the joined lines go on, so one defect does not flood the output.
+        for (int n = 0; n < 200 && !HasFailure(); ++n) {
+            const std::string spelled = spellCommandLine(args, random);
+            EXPECT_EQ(splitCommandLine(spelled), args) << spelled;
+        }
     }
 }
 
@@ -113,6 +200,8 @@
     const std::vector<std::string> pieces = {" ", "\t", "\"", "\\", "a", "Z", kHyo, kA, "."};
     // The fixed seed gives the same arguments on each run, so a failure can be repeated.
     std::mt19937 random(932);
+    // Spellings draw from their own generator, so they have no influence on the arguments.
+    std::mt19937 spellingRandom(933);
     for (int round = 0; round < 2000; ++round) {
         // One to four arguments of zero to six pieces each, so empty programs and empty arguments
         // occur too.
@@ -128,9 +217,11 @@
             }
         }
         const std::string line = test::joinCommandLine(args);
-        // ASSERT ends the test at the first line that fails instead of reporting up to 2000 of
+        // ASSERT ends the test at the first line that fails instead of reporting up to 4000 of
         // them.
         ASSERT_EQ(splitCommandLine(line), args) << "line: " << line;
+        const std::string spelled = spellCommandLine(args, spellingRandom);
+        ASSERT_EQ(splitCommandLine(spelled), args) << "spelled line: " << spelled;
     }
 }
 
